The list helper tests barely check what a listener on a combo box hears. The refill test watches currentIndexChanged alone and expects no emissions, so it would also pass if a filler left the list permanently muted. The dialogs depend on both sides of this behaviour: filling must be silent, while assigning a value must announce a real change of row. Please cover currentTextChanged as well, first fills, emptying a filled numeric list, values that have no row, repeated values, and assignment while the caller blocks signals. All existing checks should keep their strength.

The helpers under test have two kinds of signal behaviour. The fillers InitFromArray, InitFromRange and InitNoteRange are documented to emit nothing at all, because a dialog loads its controls from its records after filling them. safeAssignReverseList is documented to go through setCurrentIndex, so the list emits when the row changes, and a caller who does not want that blocks the signals itself. Both halves are promises to callers, and a test should hold each of them.

The refill test covers the first half only partly. It attaches a QSignalSpy to currentIndexChanged after the first fill, refills the list, and ends with changed.count() equal to 0. That check is right, but it watches one signal. A non-editable QComboBox announces a new current row through currentTextChanged too, and a listener connected to that signal would be disturbed just as much by a noisy filler.

The second weakness is that a count of zero is ambiguous. If a filler blocked the list's signals and never unblocked them, the spy would still report 0 and the test would pass, although every later selection in the dialog would go unheard. A silence check becomes convincing once the same spy also hears something when it should.

The last refill in that test makes this easy to arrange. InitNoteRange(list, 60, 61) leaves row 1 selected, which holds note 60. If the test then calls setCurrentIndex(0), the row really changes, and the listener should get row 0 and the text "61 (C#3)". Under the present lines nothing happens after the count, so a muted list and a healthy one look alike. With the extra selection, a muted list yields an empty record and the comparison fails.

I want one small helper for this instead of two raw spies in each test. SelectionSpy holds a QSignalSpy for currentIndexChanged and one for currentTextChanged, and take() returns what both recorded as a QStringList and then clears them. A selection of row 0 holding "16" reads as "row 0" followed by "text 16". Silence is an empty list. The expected value then states the row, the text and the number of emissions in a single assertion, and a failure should print what was heard instead of a bare count.

The alternative is to keep plain counts and add a second QSignalSpy wherever it is needed. That would be shorter in the refill test, but a count cannot tell whether the announced row is the right one, and a test with several steps would need repeated clearing. Because take() clears both recordings, each step checks only its own emissions. The rows come before the texts in the result, so the order between the two signals is deliberately left out of the expectation; nothing in the helpers' contract depends on it.

The existing refill check keeps its strength. An empty result from take() after the three refills means that currentIndexChanged was not emitted, which is what the old count said, and that currentTextChanged was not emitted either. The comment above the spy stays true, since it says that the refills must not emit, and the selection I make afterwards is not a refill.

The out-of-range loop in the channel test has a similar blind spot. For 17, 0, -3, INT32_MIN and INT32_MAX it expects the current index to be 15 afterwards. An implementation that first cleared the selection and then restored row 15 would satisfy that, yet it would emit twice on the way. Taking the record inside the loop, with the value in the failure message, ensures that a value without a row leaves no trace for a listener. The present helper documents that the selection stays as it was, so the stricter expectation follows from the existing contract.

Emptying a list deserves the same attention. With the range 5 to 4, the list goes from sixteen rows with row 15 selected to no rows and no selection. That is a real change of the current index, from 15 to -1, so a plain clear() without blocking would be announced. The present lines check the row count and the index but not the silence, so I create the spy after the first fill and read it right after the empty range.

First fills need a test of their own, because the refill test starts its spy only after the first one. A new combo box has index -1, and a filler moves it to a default row: row 0 for InitFromArray, and the last row for the two numeric fillers. I use a fresh list for each filler, so that each really goes from no selection to a selection. For 1 to 16 the result is index 15, and for notes 60 to 61 it is index 1, with an empty record in both cases.

For the assignment itself, the channel list gives compact examples. After the fill, row 15 is selected. The value 16 maps to row 16 - 16 = 0, so the record should be "row 0" and "text 16". Assigning 16 again leaves the row alone, and the record should be empty, because setCurrentIndex with the current row is no change. The value 9 then gives row 7 and "text 9". This is what a dialog needs when it connects a slot to the list: one call per real change.

I also include the step from no selection to a value. After setCurrentIndex(-1) the list still has its rows, and assigning 1 should select row 15 and announce it once. The deselection itself is announced as well, so the test discards that record before it makes the assignment. Otherwise the two events would mix in one result and the expectation would be harder to read.

Blocking by the caller is the last case. The test calls blockSignals(true), assigns 9, and calls blockSignals(false). The row must still move, so the current text is "9", while the record stays empty. A following assignment of 10 selects row 6 and must be heard, which again separates a block that ended from a list that stays mute. I use blockSignals directly because it is a member of the widget and needs no additional include.

No expectation depends on undocumented behaviour of the helpers. The silent fills and the emitting assignment are stated where they are declared, and the rest is how a non-editable QComboBox handles setCurrentIndex. The opening comment of the tests mentions only currentIndexChanged for refills, so it has to name both signals and describe when safeAssignReverseList emits. The helpers themselves need no change, and the tests should pass with them as they stand.

@@ -3,7 +3,9 @@
  * is mapped to a row and back. InitFromRange and InitNoteRange list values from high to low, so
  * the lowest value is the last row. safeAssignReverseList picks the row count minus the value, and
  * readReverseList returns count minus the current index. Refilling a list replaces its rows and
- * picks the default row without emitting currentIndexChanged.
+ * picks the default row without emitting currentIndexChanged or currentTextChanged.
+ * safeAssignReverseList emits both signals once when it moves the selection, and neither when the
+ * row stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 // Builds an OptionList whose count can differ from the number of texts, which lets the tests cover
 // counts larger and smaller than the text list.
 OptionList table(int count, std::vector<std::string> texts) { return OptionList{count, std::move(texts)}; }
+
+// Records the two signals a list emits when its current row changes, so a test can state exactly
+// what a listener hears. Recording starts with the construction.
+class SelectionSpy {
+ public:
+  explicit SelectionSpy(QComboBox& list)
+      : index_(&list, &QComboBox::currentIndexChanged),
+        text_(&list, &QComboBox::currentTextChanged) {}
+
+  // Returns what was emitted since the last call and forgets it: first the rows, as "row 0", then
+  // the texts, as "text 16". An empty result means that neither signal was emitted.
+  QStringList take() {
+    QStringList heard;
+    for (const auto& args : index_) heard << QString("row %1").arg(args.at(0).toInt());
+    for (const auto& args : text_) heard << QString("text %1").arg(args.at(0).toString());
+    index_.clear();
+    text_.clear();
+    return heard;
+  }
+
+ private:
+  QSignalSpy index_;
+  QSignalSpy text_;
+};
 
 TEST(ListHelpers, InitFromArrayListsTheCountedTextsAndSelectsRowZero) {
   QComboBox list;
@@ -49,7 +75,7 @@
   list.setCurrentIndex(4);
   // The spy starts after the first fill, so it sees only the refills below, and these must not
   // emit.
-  QSignalSpy changed(&list, &QComboBox::currentIndexChanged);
+  SelectionSpy changes(list);
 
   OptionList inputs = table(4, {"Disabled", "Input 1", "Input 2", "Input 3[RVQ2]"});
   InitFromArray(list, inputs);
@@ -63,7 +89,11 @@
   InitNoteRange(list, 60, 61);
   // Two notes, 61 and 60. Row 1 holds note 60, the low end.
   EXPECT_EQ(list.currentIndex(), 1);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(changes.take(), QStringList());
+
+  // The fillers do not leave the list muted: a later selection is heard as usual.
+  list.setCurrentIndex(0);
+  EXPECT_EQ(changes.take(), (QStringList{"row 0", "text 61 (C#3)"}));
 }
 
 TEST(ListHelpers, KeyOffsetRangeWithPlusSign) {
@@ -93,9 +123,12 @@
   EXPECT_EQ(list.currentIndex(), 15);
   // A value with no row leaves the selection where it was. Here that is row 15, from the value 1
   // above.
+  SelectionSpy changes(list);
   for (int v : {17, 0, -3, INT32_MIN, INT32_MAX}) {
     safeAssignReverseList(list, v);
     EXPECT_EQ(list.currentIndex(), 15) << v;
+    // The selection does not move away and back either, which a listener would hear.
+    EXPECT_EQ(changes.take(), QStringList()) << v;
   }
   safeAssignReverseList(list, 9);
   EXPECT_EQ(list.itemText(list.currentIndex()), "9");
@@ -162,13 +195,74 @@
 TEST(ListHelpers, EmptyRangeSelectsNothing) {
   QComboBox list;
   InitFromRange(list, 1, 16, false);
+  SelectionSpy changes(list);
   // When lo is greater than hi the range is empty, so the old rows go and nothing is selected.
   InitFromRange(list, 5, 4, false);
+  // The index goes from 15 to -1 without a signal.
+  EXPECT_EQ(changes.take(), QStringList());
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.currentIndex(), -1);
   InitNoteRange(list, 10, 9);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.currentIndex(), -1);
+}
+
+// A new combo box has no selection, so the first fill always changes the current row. That change
+// is silent for each of the three fillers.
+TEST(ListHelpers, FirstFillIsSilent) {
+  QComboBox options;
+  SelectionSpy optionChanges(options);
+  InitFromArray(options, table(2, {"one", "two"}));
+  EXPECT_EQ(options.currentIndex(), 0);
+  EXPECT_EQ(optionChanges.take(), QStringList());
+
+  QComboBox numbers;
+  SelectionSpy numberChanges(numbers);
+  InitFromRange(numbers, 1, 16, false);
+  EXPECT_EQ(numbers.currentIndex(), 15);
+  EXPECT_EQ(numberChanges.take(), QStringList());
+
+  QComboBox notes;
+  SelectionSpy noteChanges(notes);
+  InitNoteRange(notes, 60, 61);
+  EXPECT_EQ(notes.currentIndex(), 1);
+  EXPECT_EQ(noteChanges.take(), QStringList());
+}
+
+TEST(ListHelpers, SafeAssignEmitsOnceWhenTheRowChanges) {
+  QComboBox list;
+  InitFromRange(list, 1, 16, false);
+  SelectionSpy changes(list);
+
+  safeAssignReverseList(list, 16);
+  EXPECT_EQ(changes.take(), (QStringList{"row 0", "text 16"}));
+  // The same value again keeps the row, so there is nothing to announce.
+  safeAssignReverseList(list, 16);
+  EXPECT_EQ(changes.take(), QStringList());
+  safeAssignReverseList(list, 9);
+  EXPECT_EQ(changes.take(), (QStringList{"row 7", "text 9"}));
+
+  // Deselecting emits too, so that record is dropped before the assignment.
+  list.setCurrentIndex(-1);
+  changes.take();
+  safeAssignReverseList(list, 1);
+  EXPECT_EQ(changes.take(), (QStringList{"row 15", "text 1"}));
+}
+
+TEST(ListHelpers, SafeAssignIsSilentWhileTheCallerBlocksSignals) {
+  QComboBox list;
+  InitFromRange(list, 1, 16, false);
+  SelectionSpy changes(list);
+
+  list.blockSignals(true);
+  safeAssignReverseList(list, 9);
+  list.blockSignals(false);
+  // The row moves all the same.
+  EXPECT_EQ(list.currentText(), "9");
+  EXPECT_EQ(changes.take(), QStringList());
+
+  safeAssignReverseList(list, 10);
+  EXPECT_EQ(changes.take(), (QStringList{"row 6", "text 10"}));
 }
 
 TEST(ListHelpers, NoteNames) {
